When a server address cannot be built, the log is little help. A path component that does not give a valid URL yields an empty result without a log line. The error for a resource path that does not resolve omits which base URL was involved and that this base is used instead. Asking for the path of a case without a table entry throws an exception that does not identify the case. Please make these three failures diagnosable from their messages, keeping credentials, queries and the component's own text out of the log. Returned values and the exception type must stay the same.

The three failures lose different amounts of information. OrvixURLByAppendingPathComponent ends in a bare return of net::URL::parse(text), so a component that makes the text unparseable gives nullopt and nothing else. OrvixOperationUrls::url does log, but its line holds only the resource path. rawValue uses map::at, whose std::out_of_range carries whatever text the standard library chooses, which probably does not include the key.

The silent append matters most, because nullopt has two meanings there. An empty base gives nullopt by design, since a service may not have a server yet. A failed parse gives the same nullopt, so the operation later looks as if it had no server at all. The login and logout operations pass fixed words, but the image exchange operation passes a segment derived from an action id, so the component is not always a constant. I log only the parse failure and leave the empty base quiet, because that is an expected state and an error line for it would be misleading.

Take the base http://h:1/app and the component "study list". The present lines build http://h:1/app/study list, the parser refuses the blank, and the caller gets nullopt with no log line. With the new lines the caller still gets nullopt, but the log says "Could not append a path component: it has 10 bytes, with character code 32 at index 5. Base URL: http://h:1/app". With the component "login" the parse succeeds, the same URL comes back as today, and nothing is logged.

I do not want to print the component itself. It can be derived from an identifier, and the function cannot tell a harmless word from a sensitive one. Its size and the first blank or control character are enough to explain the most likely refusal, because net::URL::parse is documented to reject blanks. If there is no such character, the message says so, which points the reader to some other cause. The check is only a description made after the parse has failed. It does not decide whether a component is accepted, so it cannot reject anything that works today.

The base URL needs similar care. The logger cuts the query and fragment from addresses, but nothing in its contract says that it removes a user name and password, and it expects callers not to pass passwords. For that reason I build the text from origin() and path() rather than from absoluteString() or stringWithoutQuery(). origin() is scheme, host and any non-default port, so credentials cannot get in. When hasCredentials() is true, the text adds "(credentials left out)", so that a reader comparing it with the configured address is not misled by the difference.

In url the existing sentence stays as it is, and I add a second one that gives the base and says that it is used instead. The fallback is worth stating, because the caller receives a valid URL and will probably send its request to the wrong place. For the path /zentile/dicom/series and the same base, the present message ends at "is malformed."; the new one continues with "Using the base URL itself: http://h:1/app". The return value is still relativeTo.

For rawValue I replace at with find and throw std::out_of_range myself. Ordinal 7 then gives "OrvixOperationUrls: no path for ordinal 7", and every ordinal with an entry still returns a reference to the string in the table. Returning an empty string instead would hide the mistake and change the contract. I also considered logging before the throw, but whoever handles the exception may log its text, and the same failure would then appear twice. The exception type is unchanged, so existing handlers still match.

Both address messages need the same description of a base, so it belongs in one small function in the anonymous namespace beside the table. The component description sits next to it. Scanning the component needs std::find_if, and the explicit throw needs its own header, so algorithm and stdexcept join the includes. The helpers run only on the failure paths, so a successful call does no extra formatting.

Tests can read the log through Logger::addSink. One should append "study list" and expect nullopt, one error line with code 32 and index 5, and no occurrence of the component's text. Another should use a base with credentials and a query and check that neither reaches the line. An empty base should log nothing. For the exception, a test can construct the value from ordinal 7, catch std::out_of_range and look for the ordinal in what(). The fallback in url is harder to provoke, because a fixed absolute path should resolve against almost any parsed base, so that message probably has to be checked by reading.

@@ -6,7 +6,9 @@
  */
 #include "Orvix/Operations/OrvixOperationUrls.h"
 
+#include <algorithm>
 #include <map>
+#include <stdexcept>
 
 #include "Orvix/Logging/Logger.h"
 
@@ -39,6 +41,26 @@
     return table;
 }
 
+// What a log line says of a base URL: origin and path. The logger cuts query and fragment but not
+// credentials, so the text is built from parts that never hold them.
+std::string describeBase(const net::URL& base) {
+    std::string text = base.origin() + base.path();
+    if (base.hasCredentials()) text += " (credentials left out)";
+    return text;
+}
+
+// What a log line says of a path component: its size and its first blank or control character, the
+// likeliest reason for a refusal. Not the component itself, which may be made from an identifier.
+std::string describeComponent(const std::string& component) {
+    const std::string size = std::to_string(component.size()) + " bytes, with ";
+    const auto found = std::find_if(component.begin(), component.end(),
+                                    [](unsigned char c) { return c <= 0x20 || c == 0x7f; });
+    if (found == component.end()) return size + "no blank or control character";
+    const int code = static_cast<unsigned char>(*found);
+    return size + "character code " + std::to_string(code) + " at index " +
+           std::to_string(found - component.begin());
+}
+
 }  // namespace
 
 std::optional<OrvixOperationUrls> OrvixOperationUrls::fromRawValue(std::string_view rawValue) {
@@ -58,13 +80,21 @@
     return cases;
 }
 
-// Throws std::out_of_range for a value without an entry, such as ordinal 7.
-const std::string& OrvixOperationUrls::rawValue() const { return paths().at(_case); }
+// Throws std::out_of_range, naming the ordinal, for a value without an entry, such as ordinal 7.
+const std::string& OrvixOperationUrls::rawValue() const {
+    const auto entry = paths().find(_case);
+    if (entry == paths().end())
+        throw std::out_of_range("OrvixOperationUrls: no path for ordinal " +
+                                std::to_string(static_cast<int>(_case)));
+    return entry->second;
+}
 
 std::optional<net::URL> OrvixOperationUrls::url(const std::optional<net::URL>& relativeTo) const {
     if (!relativeTo) return std::nullopt;
     if (auto resolved = net::URL::parse(rawValue(), *relativeTo)) return resolved;
-    Logger::logError("Could not create resource URL: the URL for path " + rawValue() + " is malformed.");
+    // The caller gets a usable URL that is not the resource's, so the line names it.
+    Logger::logError("Could not create resource URL: the URL for path " + rawValue() +
+                     " is malformed. Using the base URL itself: " + describeBase(*relativeTo));
     return relativeTo;
 }
 
@@ -75,7 +105,12 @@
     if (text.empty() || text.back() != '/') text += '/';
     text += component;
     if (base->query()) text += "?" + *base->query();
-    return net::URL::parse(text);
+    auto extended = net::URL::parse(text);
+    // Without this line the answer looks the same as that for an empty base.
+    if (!extended)
+        Logger::logError("Could not append a path component: it has " + describeComponent(component) +
+                         ". Base URL: " + describeBase(*base));
+    return extended;
 }
 
 }  // namespace orvix
